In the geometric-mean accuracy test and the array comparison `relativeGap`, a NaN from the fast arithmetic is skipped instead of counted, so a broken kernel can look accurate. A NaN must count as a failing result in both, while finite values are judged as today.

Both measurements keep a running maximum, and a NaN never gets into it. In the shape loop, a NaN in `fast[i]` makes `units` NaN, `units > worst` is false, and neither `worst` nor `worstShape` moves. In `relativeGap`, `std::max(gap, NaN)` returns its first argument because the comparison inside it is false, so the bad element disappears. These measurements exist to catch a faulty kernel, and NaN is one of the most likely symptoms of a fault in vector code.

I map the bad case to `HUGE_VAL` where the error is computed. Inverting the comparison to `!(units <= worst)` looks shorter, but it is wrong: once `worst` is NaN, the next finite `units` also satisfies the inverted test and overwrites it. Infinity stays the maximum once it is reached, and because nothing compares greater than it, `worstShape` keeps the first offending shape for the failure message. In `relativeGap` I return as soon as a difference is not finite, since no later element can improve the result.

Take `b` as {1, 2} and `a` as {1, NaN}. At present `gap` stays 0 and `peak` is 2, so the function returns 0, a perfect match; with the new lines it returns infinity. With `a` as {1, 2.5}, both versions return 0.25. Two arrays holding the same infinity also slip through now, because their difference is NaN and a finite `gap` over an infinite `peak` is 0. That case becomes infinite too, which is right because the header promises finite output for every frame that succeeds.

An infinite `fast[i]` already gives infinite `units`, so only NaN changes the outcome in the shape loop. The sound kernel should keep passing: the header documents NaN only for shapes that are not positive and finite, and the shapes swept here are probably all ordinary positive values. The existing assertions on these two measurements can stay as they are, since an infinite value exceeds any finite limit.

@@ -49,8 +49,11 @@
     float worstShape = 0.0f;
     for (size_t i = 0; i < shapes.size(); ++i) {
       const double exponent = boost::math::digamma<double>(shapes[i]) - double(logRate);
-      const double units = std::abs(fast[i] / std::exp(exponent) - 1.0) /
-                           (0x1p-24 * (1.0 + std::abs(exponent) + std::abs(logRate)));
+      const double rounding = 0x1p-24 * (1.0 + std::abs(exponent) + std::abs(logRate));
+      // A NaN would compare false with the worst so far and go unnoticed: count it as infinite.
+      const double units = std::isfinite(fast[i])
+                               ? std::abs(fast[i] / std::exp(exponent) - 1.0) / rounding
+                               : HUGE_VAL;
       if (units > worst) {
         worst = units;
         worstShape = shapes[i];
@@ -122,12 +125,15 @@
   }
 }
 
-/// max |a - b| over the largest |b|, for equally sized arrays.
+/// max |a - b| over the largest |b|, for equally sized arrays; infinite if any difference is NaN
+/// or infinite (std::max would pass over a NaN).
 template <class A, class B>
 double relativeGap(const A& a, const B& b) {
   double gap = 0.0, peak = 0.0;
   for (Eigen::Index i = 0; i < b.size(); ++i) {
-    gap = std::max(gap, double(std::abs(a.data()[i] - b.data()[i])));
+    const double difference = std::abs(a.data()[i] - b.data()[i]);
+    if (!std::isfinite(difference)) return HUGE_VAL;
+    gap = std::max(gap, difference);
     peak = std::max(peak, double(std::abs(b.data()[i])));
   }
   return peak > 0.0 ? gap / peak : gap;
